When PlNext ranks components, parts whose ranking keys are equal come out in plain candidate order, even when they differ a lot. The key caps the pin pairs, the weight shared with placed components and the weight shared with selected components. A 30-pin part can therefore be offered ahead of a 200-pin one just because it comes first. Components with equal keys should be ordered by the full amounts behind those caps, larger first. Key values must stay as they are, and components that match in the full amounts too should keep their present order.

PlNextKey packs three amounts into narrow bit fields and caps each of them first: pairs of pins at kPlNextPinClassMax, the weight of nets that touch placed components at kPlNextPlacedWeightMax, and the weight of nets that touch chosen components at kPlNextChosenWeightMax. PlNext then sorts on the key alone with std::stable_sort. Once two components are both at or past a cap, the key no longer tells them apart in that field. If the rest of the key matches, the order of the candidates decides.

The pin field shows this most easily, because 30 pins already reach its cap of 15. Take two unplaced components without either flag bit, each with placed weight 20 and chosen weight 3, one with 30 pins and one with 200. Both get 15 + 320 + 196608 + 268435456 = 268632399. Today the 30-pin part comes first whenever it stands earlier among the candidates, although the other part has 100 pairs against 15. The placed weight behaves the same way: sums of 4200 and 5000 both become 4095.

Widening the fields is not an option. The caps keep each sum from spilling into the field above, and the shifts and limits belong to the key's published layout. The tests also compare PlNextKey with exact values, so the key has to keep its value for every input. What I can change is how PlNext treats two keys that are equal, and that is also where the information is lost.

So I want the uncapped amounts available beside the key. I move the gathering of pin pairs and the two weight sums out of PlNextKey into a helper, GatherKeyParts, which returns them in a small KeyParts struct. PlNextKey caps and packs those parts as before, and PlNext stores them with each ranked component. Sharing the helper matters more to me than the few lines it saves: if PlNext had its own copy of the net loop, the tie-break could drift away from what the key measures. The price is that PlNext gathers the parts twice per candidate, once inside PlNextKey and once for the tie-break. Each pass is only a walk over that component's net list, so I accept this rather than give PlNextKey a second form.

The comparison still looks at the key first, so any two components with different keys keep their present relative order. For equal keys it compares the full chosen weight, then the full placed weight, then the pin pairs. That follows the rank of the fields in the key, where chosen weight sits above placed weight and placed weight above the pin field. With this, the 200-pin part in the example comes before the 30-pin one, and a placed sum of 5000 comes before 4200 when everything else in the key matches.

Below the caps nothing moves. A field that is not capped holds the full amount, so equal keys imply equal parts there. I keep pairs rather than raw pin counts in KeyParts for this reason: components with 2 and 3 pins both have one pair and tie today, and they should go on tying instead of being reordered by a difference the key ignores on purpose. When all the parts match as well, std::stable_sort still leaves the candidates in item order for the level or index order for the board. The three comparisons in sequence are also a consistent strict ordering, which the sort requires.

The refinement deliberately goes no further than equal keys. If two components are both past the chosen cap but differ in placed weight, the key still decides, because comparing full chosen weights first would override the existing ranking. The visible effect is limited to the order of capped ties, and also to which of them are returned when max cuts the list inside such a tie. The comment that says equal keys keep their index order becomes false, so it has to be reworded together with the one above the sort.

A test should place a 30-pin component before a 200-pin one with otherwise equal inputs, check that both keys are equal, and expect PlNext to return the larger part first. A second case with placed sums both above 4095, such as 4200 and 5000, covers the weights. A third with 2 and 3 pins should pin down that candidate order survives below the caps.

@@ -1,6 +1,7 @@
 // PlNext and its tables. Candidates are the components of the current
 // journal level; when none of them qualifies (a selection of fixed parts)
-// the whole board is ranked instead. Equal keys keep their index order.
+// the whole board is ranked instead. Equal keys are ordered by the full
+// amounts behind their capped fields; what still ties keeps its order.
 #include "place/plnext.h"
 
 #include <algorithm>
@@ -92,6 +93,25 @@
     return flags;
 }
 
+// The amounts a ranking key is built from, before they are capped to their fields.
+struct KeyParts {
+    int32_t pairs = 0;  // pairs of pins
+    int64_t placed = 0; // weight of the nets that touch placed components
+    int64_t chosen = 0; // weight of the nets that touch chosen components
+};
+
+KeyParts GatherKeyParts(int32_t c, const std::vector<uint8_t>& netFlags) {
+    const Component* r = PlCompRef(c);
+    KeyParts parts;
+    if (r->symbol >= 1) parts.pairs = SymPinCount(r->symbol) / 2;
+    for (int16_t net : PlCompNets()[size_t(c)]) {
+        const uint8_t f = size_t(net) < netFlags.size() ? netFlags[size_t(net)] : 0;
+        if (f & kPlNetTouchesPlaced) parts.placed += PlNetWeight(net);
+        if (f & kPlNetTouchesChosen) parts.chosen += PlNetWeight(net);
+    }
+    return parts;
+}
+
 } // namespace
 
 const std::vector<std::vector<int16_t>>& PlCompNets() {
@@ -121,20 +141,14 @@
 
 uint32_t PlNextKey(int32_t c, const std::vector<uint8_t>& netFlags) {
     const Component* r = PlCompRef(c);
-    const int32_t pins = r->symbol >= 1 ? SymPinCount(r->symbol) : 0;
+    const KeyParts parts = GatherKeyParts(c, netFlags);
     // Pairs of pins, capped to four bits: 9 pins give 4, and 30 or more give 15.
-    uint32_t key = uint32_t(std::min<int32_t>(pins / 2, kPlNextPinClassMax));
-    int64_t placed = 0, chosen = 0;
-    for (int16_t net : PlCompNets()[size_t(c)]) {
-        const uint8_t f = size_t(net) < netFlags.size() ? netFlags[size_t(net)] : 0;
-        if (f & kPlNetTouchesPlaced) placed += PlNetWeight(net);
-        if (f & kPlNetTouchesChosen) chosen += PlNetWeight(net);
-    }
+    uint32_t key = uint32_t(std::min<int32_t>(parts.pairs, kPlNextPinClassMax));
     // Each sum is capped to its field's width so that it cannot spill into the field above. With
     // 14 pins, placed weight 20, chosen weight 3 and state unplaced, the key is 7 + 320 + 196608 +
     // 268435456 = 268632391.
-    key |= uint32_t(std::min<int64_t>(placed, kPlNextPlacedWeightMax)) << kPlNextPlacedShift;
-    key |= uint32_t(std::min<int64_t>(chosen, kPlNextChosenWeightMax)) << kPlNextChosenShift;
+    key |= uint32_t(std::min<int64_t>(parts.placed, kPlNextPlacedWeightMax)) << kPlNextPlacedShift;
+    key |= uint32_t(std::min<int64_t>(parts.chosen, kPlNextChosenWeightMax)) << kPlNextChosenShift;
     // The first match decides, so a clustered component that is also unplaced gets state 3. State
     // outranks both weights, and the two flag bits outrank state.
     int32_t state = 0;
@@ -166,15 +180,21 @@
             if (PlNextQualifies(PlCompRef(c))) cands.push_back(c);
     struct Ranked {
         uint32_t key;
+        KeyParts parts;
         int32_t comp;
     };
     std::vector<Ranked> ranked;
     for (int32_t c : cands)
-        ranked.push_back({PlNextKey(c, netFlags), c});
-    // Stability matters: equal keys keep candidate order, which is item order for the level and
-    // index order for the board.
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const Ranked& a, const Ranked& b) { return a.key > b.key; });
+        ranked.push_back({PlNextKey(c, netFlags), GatherKeyParts(c, netFlags), c});
+    // Equal keys can differ only in what the caps cut off, so the full amounts are compared next,
+    // in the rank of their fields. Stability matters: what still ties keeps candidate order, which
+    // is item order for the level and index order for the board.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+        if (a.key != b.key) return a.key > b.key;
+        if (a.parts.chosen != b.parts.chosen) return a.parts.chosen > b.parts.chosen;
+        if (a.parts.placed != b.parts.placed) return a.parts.placed > b.parts.placed;
+        return a.parts.pairs > b.parts.pairs;
+    });
     const int32_t n = std::min<int32_t>(int32_t(ranked.size()), max);
     for (int32_t i = 0; i < n; ++i)
         out[i] = int16_t(ranked[size_t(i)].comp);
